When a grid cannot be loaded, the user sees only the caller's general failure message. The reason the database gave for the failed load is dropped, so a lost connection looks the same as a rejected query. The failure box should keep its text and also offer the database's error codes and texts as its detail, so that support can tell what went wrong.

LoadGrid runs the load and, when it returns false, either reconnects and tries again or shows failureMessage in a box with only an OK button. That message is fixed text from the caller. The database component still holds its error codes and texts when load() returns false, but LoadGrid never reads them. A missing table and a dropped connection therefore produce the same box.

MessageBox already has showWithDetail, which puts extra text behind a details button and treats an empty detail as none. I prefer it to appending the error to failureMessage, because the main text stays exactly as the caller wrote it and ordinary users are not confronted with native codes. Globals::GetDbError also formats errors, but it puts all the codes on one line and the texts below it, and it substitutes "Unknown error" when there is no list of texts. For this box I want each code beside its own text, and no placeholder when the database has nothing to report. A small file-local function, failureDetail, does that.

The moment of reading matters. ReconnectSafe can drop the connection and make a new one, and a successful call on the component clears the error lists. If I read them when the box is shown, the detail could describe the connection attempt or be empty. I therefore take the detail directly after load() returns false and before ReconnectSafe runs. Each pass takes its own, so the box describes the load that failed last. The lists are only read, so ReconnectSafe should still find the code that it needs to recognise a lost connection.

Suppose a load fails with code 208 and the text "Unknown table" on a live connection. ReconnectSafe returns false, and today the box shows failureMessage with no detail. With the change it shows the same message with the detail "208: Unknown table". If the lists hold two errors, the detail has two lines joined by Globals::CrLf. If a load returns false without any database error, the lists are empty, the detail is empty, and the box is the same as today. A text without a matching code goes in alone, and if either list is not an array the function falls back to LastErrorMessage. I check m_db for null before reading it, so that a screen without a database object still gets as far as ReconnectSafe, as it does now, instead of failing on a null pointer earlier.

The return values, the number of passes and the box's text and button do not change. Tests can use MessageBox::Script, which records the detail of each box. They should pin down that a failed query puts its code and text in the detail, that a load returning false with no database error leaves the detail empty, and that a lost connection followed by a refused reconnection still reports the load's error. A load that succeeds on a later pass should show no failure box.

@@ -8,7 +8,33 @@
 #include "shared/CursorHolders.h"
 #include "shared/ReconnectPrompt.h"
 
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// The errors of the component's last failed request, a line for each text with its native code in
+// front. Empty when the component holds none.
+QString failureDetail(const KelDb& db)
+{
+    const Value codes = db.SQLErrorCodes();
+    const Value texts = db.SQLErrorMessages();
+    if (!codes.isArray() || !texts.isArray())
+        return db.LastErrorMessage();
+    const ValueList& codeItems = codes.items();
+    const ValueList& textItems = texts.items();
+    QStringList lines;
+    for (std::size_t i = 0; i < textItems.size(); ++i) {
+        const QString text = textItems[i].toText();
+        if (i < codeItems.size())
+            lines.append(QStringLiteral("%1: %2").arg(codeItems[i].toText(), text));
+        else
+            lines.append(text);
+    }
+    return lines.join(Globals::CrLf);
+}
+
+} // namespace
 
 bool ScreenHelpers::IsLostConnection(const ::KelDb& db)
 {
@@ -81,10 +107,12 @@
         for (int pass = 0;; ++pass) {
             if (load())
                 return true;
+            // Read before ReconnectSafe: a new connection replaces the error lists of the load.
+            const QString detail = m_db ? failureDetail(*m_db) : QString();
             // Each pass needs only a new connection, no answer of the user's: a server that takes
             // connections and drops every request would otherwise keep this going.
             if (pass >= RetryPasses || !ReconnectSafe()) {
-                MessageBox::show(failureMessage, MessageBox::vbOKOnly);
+                MessageBox::showWithDetail(failureMessage, detail, MessageBox::vbOKOnly);
                 return false;
             }
         }
